The three batch runs in the window-and-batch test all write the same report file. If a later run exits with status 0 but writes no report, it is compared with the report an earlier run left behind, and passes. A failed run also ends the test before the remaining ways are tried, and the messages do not tell one worker from four. Each way should be judged on its own report, run whatever happened before it, and be named when it fails.

The loop in Fly_The_Same_Contest starts quarn_batch three times in one directory, and each time it passes `--report batch.txt`. Afterwards it reads batch.txt, masks the update times and compares the text with the window's report. Nothing removes batch.txt between the runs, so from the second way on the file already exists and, if the first way succeeded, already holds the right text. The comparison therefore shows that some run wrote a correct report, not that this run did.

Take the way `{"--jobs", "4"}` and suppose the program exits with status 0 without writing anything. Today Read_File returns what `{"--jobs", "1"}` wrote, so the EXPECT_EQ passes and the fault goes unnoticed. Once every way has a report name of its own, the run with four workers is expected to write batch_four_workers.txt. That file does not exist, Read_File returns an empty string for a missing file, and the comparison with the window's report fails. The window's report cannot be empty at that point, because the test has already required two map sections in it.

The messages have a related weakness. The wait and the comparison print `way[0]`, which is `--jobs` both for one worker and for four, so a failure there does not say which of the two went wrong. The exit status check prints only the standard error text and names no way at all. I want to give each way a name and use it both for its files and in a SCOPED_TRACE, so that every failure inside that run carries it, for example "quarn_batch, four_workers". The names contain only letters and underscores, so they are safe as parts of file names.

The ASSERT macros also sit directly in the test body, so the first failed start, wait or exit status ends the whole test. If one worker crashes, nobody learns whether four workers or the in-process way still work. Moving a single run into a void helper solves this: a fatal assertion then returns only from the helper, and the loop goes on to the next way. The test as a whole still fails. The Child_Process is local to the helper, so its destructor kills a run that exceeds the 120 second limit before the next one starts.

Deleting batch.txt before each run would also cure the stale report, but it would throw away the earlier reports, which are useful when only one way differs. For the same reason standard output and standard error get a file per way; Start truncates those files, so sharing them is not wrong today, but each run erases the output of the one before. I also considered separate TESTs per way, but each would need the window's report again, and the window's contest is the slow part.

The checks themselves keep their strength: the same arguments apart from the report name, the same time limit, exit status 0 and equality of the masked texts. I add Exited_Normally to the status check, as the window's run probably does too, and print Describe, so that a run killed by a signal says so. The comment at the top of the file should state that each batch run is judged by a report of its own, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The windowed program and the batch runner fly the same contest: quarn_lander on a virtual X
 // display and quarn_batch in process, with one worker and with four give the same report once
-// the measured update times are masked. Run under xvfb-run with Mesa's software OpenGL.
+// the measured update times are masked. Each batch run is judged by a report file of its own.
+// Run under xvfb-run with Mesa's software OpenGL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,28 @@
 std::string Masked(const std::string& report) {
     static const std::regex time("Longest Update Time:\t[0-9.]+ms");
     return std::regex_replace(report, time, "Longest Update Time:\t#ms");
+}
+
+struct Batch_Way {
+    std::string name;  // part of the run's file names, and names the run when it fails
+    std::vector<std::string> options;
+};
+
+// Flies the contest of `dir` with quarn_batch and compares its report with the window's. The
+// files carry the way's name, so a report left by another way cannot pass for this one's.
+void Expect_Batch_Report(const std::string& dir, const Batch_Way& way,
+                         const std::string& expected) {
+    SCOPED_TRACE("quarn_batch, " + way.name);
+    const std::string stem = "batch_" + way.name;
+    const std::string err_path = dir + "/" + stem + "_err.txt";
+    std::vector<std::string> argv = {"./quarn_batch", "--quiet", "--report", stem + ".txt"};
+    argv.insert(argv.end(), way.options.begin(), way.options.end());
+    Child_Process batch;
+    ASSERT_TRUE(batch.Start(argv, dir, dir + "/" + stem + "_out.txt", err_path));
+    ASSERT_TRUE(batch.Wait(120.0)) << "still running\n" << Read_File(err_path);
+    ASSERT_TRUE(batch.Exited_Normally() && batch.Exit_Status() == 0)
+        << batch.Describe() << "\n" << Read_File(err_path);
+    EXPECT_EQ(Masked(Read_File(dir + "/" + stem + ".txt")), Masked(expected));
 }
 
 TEST(Window_And_Batch, Fly_The_Same_Contest) {
@@ -41,17 +64,10 @@
     ASSERT_EQ(report.maps.size(), 2u);
     ASSERT_TRUE(report.has_running_total);
 
-    const std::vector<std::vector<std::string>> ways = {
-        {"--jobs", "1"}, {"--jobs", "4"}, {"--in-process"}};
-    for (const std::vector<std::string>& way : ways) {
-        std::vector<std::string> argv = {"./quarn_batch", "--quiet", "--report", "batch.txt"};
-        argv.insert(argv.end(), way.begin(), way.end());
-        Child_Process batch;
-        ASSERT_TRUE(batch.Start(argv, dir, dir + "/batch_out.txt", dir + "/batch_err.txt"));
-        ASSERT_TRUE(batch.Wait(120.0)) << way[0];
-        ASSERT_EQ(batch.Exit_Status(), 0) << Read_File(dir + "/batch_err.txt");
-        EXPECT_EQ(Masked(Read_File(dir + "/batch.txt")), Masked(expected)) << way[0];
-    }
+    const std::vector<Batch_Way> ways = {{"one_worker", {"--jobs", "1"}},
+                                         {"four_workers", {"--jobs", "4"}},
+                                         {"in_process", {"--in-process"}}};
+    for (const Batch_Way& way : ways) Expect_Batch_Report(dir, way, expected);
 }
 
 }  // namespace
